In the UV table window the set of selected courses does not survive layout changes. When courses change elsewhere and the window catches up in the event loop, the highlight can land on a different course if rows or columns have shifted, and delete or copy commands then act on the wrong one. When the table's lists change, when a course is inserted or deleted, or when a class row or column is inserted, the selection simply disappears. After each of these changes, the courses that were selected and are still in the table should be selected, wherever their cells now are.

The grid stores its selection as cells, while the user thinks of it as courses. `AusgewaehlteKurse` bridges the two by looking up each selected grid cell in `fRaster`. That lookup is only right while `fRaster` still has the layout the grid was filled from. As soon as `fRaster` has moved on and `Uebertragen` has not yet run, the same cell coordinates can mean a different course.

The deferred call in `FensterRefresh` breaks exactly this condition. It calls `fRaster.Nachfuehren()` inside the early-return test, and only afterwards reads `AusgewaehlteKurse()`. By then the raster is already the new one and the grid is still the old one. The comment there says that the selection is saved as courses because a course's cells can move, so the intent is right and only the order defeats it.

Take a subject table where class A has row 1 and class B has row 2, and the selected course K stands in column 1, row 2. A new course N for class A and the same subject appears elsewhere while the cell in row 1 is occupied. `Nachfuehren` puts N into a new line behind A's block, so N is at (1, 2) and K is at (1, 3). The present code looks up the selected cell (1, 2) in the new raster, gets N, and highlights N. With the lookup done before `Nachfuehren`, it gets K and afterwards selects (1, 3).

This matters beyond the highlight, because the school's commands for deleting courses and for manual planning work on the selected courses of the active window. A selection that silently jumps to a neighbour is therefore worse than one that is lost. A related case is a selected course that moves to another block because its class changes: its old cell becomes empty, so today it drops out of the selection although it is still in the table.

The other layout changes lose the selection outright. The immediate list sync in `FensterRefresh`, `KursEinfuegen` and `KursLoeschen` all call `Uebertragen`, which starts with `DeSelectAll`, and none of them puts anything back. `SpalteEinfuegen` and `ZeileEinfuegen` do not call `Uebertragen`, but `InsertCol` and `InsertRow` are documented to empty the selection. For example, in a teacher table with a selected course at (3, 1), inserting a class column at 2 leaves nothing selected today; afterwards the course should be selected at (4, 1).

I use the same pattern in all of these places: read the courses first, change the raster, bring the grid up to date, then call `KursZellenWaehlen` for each saved course. Both functions already exist and the deferred call already restores this way, so no new concept is needed. I considered saving and restoring inside `Uebertragen`, but that is too late, because every caller has changed `fRaster` before calling it. It would also disturb the callers that select a newly created course afterwards, since the old selection would then stay beside the new one. I state this ordering rule in the comment at `DeSelectAll`, where the next person to add a layout change will look.

The saved pointers are safe to hold across the change. `ZellenVon` takes a course and returns the cells that show it, which probably needs only a pointer comparison. In `KursLoeschen` the deleted course has no cell left once the raster has cleared it, so restoring it selects nothing and the other courses stay selected. The same holds for a course that no longer fits the table, or whose column or row goes away with a removed element.

One consequence is worth knowing. Restoring selects every cell of a course, so a course that was only partly highlighted is fully highlighted after the change, and selected empty cells are not remembered. The deferred reconcile already behaves that way, and it fits the purpose, since commands act on courses. When the raster refuses an insertion, or when neither reconcile reports a change, the functions leave the grid and its selection as they are, so a partial selection is not widened for no reason.

`FensterRefresh` now reads the selection on each call, even when the lists turn out to be unchanged. That is a pass over the grid's selection flags, which I accept because the courses cannot be recovered once `ListenAbgleichen` has run. I keep that variable in its own block so that it does not share a scope with the one in the deferred lambda. I leave `IUVForm` alone, because it is the full rebuild for a table and not an adjustment of the current layout.

A test should select a course in a lower class block, add a course that forces a new line above it, let the event loop run, and check both that `AusgewaehlteKurse` returns exactly the original course and that its new cell is selected. Further cases should insert a column before a selected course in a teacher table and a row before one in a subject table, delete an unselected course while another is selected, and delete the selected course itself, which must leave nothing selected.

@@ -112,7 +112,8 @@
   const TStandard& s = Standard();
   const bool fach = fRaster.IstFach();
   // The selection is cleared before the counts change, so no cell from the old layout stays
-  // marked.
+  // marked. A caller that wants to keep it must read AusgewaehlteKurse before it changes fRaster:
+  // the grid's cells can be matched to courses only through the layout they were filled from.
   UVGrid->DeSelectAll();
   // The +1 adds the header column and row. Raster indices 1..Spalten then equal grid columns
   // directly; for example, 3 raster columns and 5 rows give a 4×6 grid.
@@ -185,16 +186,24 @@
 // ---- Operationen ----
 
 void TUVForm::KursEinfuegen(TKurs* kurs) {
+  // Read first, because the raster may add a line for the course and so move the cells behind it.
+  const std::vector<TKurs*> auswahl = AusgewaehlteKurse();
   // The grid is rebuilt only when the raster reports that the course was actually added.
-  if (fRaster.KursEinfuegen(kurs)) Uebertragen();
+  if (!fRaster.KursEinfuegen(kurs)) return;
+  Uebertragen();
+  for (TKurs* k : auswahl) KursZellenWaehlen(k);
 }
 
 void TUVForm::KursLoeschen(TKurs* kurs) {
+  const std::vector<TKurs*> auswahl = AusgewaehlteKurse();
   fRaster.KursLoeschen(kurs);
   Uebertragen();
+  // The deleted course has no cell any more, so only the other courses are selected again.
+  for (TKurs* k : auswahl) KursZellenWaehlen(k);
 }
 
 void TUVForm::SpalteEinfuegen(int col, TKlasse* klasse) {
+  const std::vector<TKurs*> auswahl = AusgewaehlteKurse();
   // If the raster refuses, the grid stays as it is. Otherwise one grid column is inserted at the
   // same index, keeping grid and raster aligned without a full Uebertragen; klasse is then
   // dereferenced for its header text.
@@ -202,14 +211,19 @@
   UVGrid->InsertCol(col);
   UVGrid->SetObjects(col, 0, klasse);
   UVGrid->SetCells(col, 0, T(U8(klasse->fKuerzel.str())));
+  // InsertCol empties the selection; the courses right of the new column have moved by one.
+  for (TKurs* k : auswahl) KursZellenWaehlen(k);
   Groesse();
 }
 
 void TUVForm::ZeileEinfuegen(int row, TKlasse* klasse) {
+  const std::vector<TKurs*> auswahl = AusgewaehlteKurse();
   if (!fRaster.ZeileEinfuegen(row, klasse)) return;
   UVGrid->InsertRow(row);
   UVGrid->SetObjects(0, row, klasse);
   UVGrid->SetCells(0, row, T(U8(klasse->fKuerzel.str())));
+  // InsertRow empties the selection; the courses below the new row have moved by one.
+  for (TKurs* k : auswahl) KursZellenWaehlen(k);
   Groesse();
 }
 
@@ -317,9 +331,14 @@
 void TUVForm::FensterRefresh() {
   if (Schliesst()) return;
   // Die Listen der Tabelle sofort: ein entferntes Element wird gleich danach zerstört.
-  if (UVTab() && fRaster.ListenAbgleichen(*UVTab())) {
-    Uebertragen();
-    Groesse();
+  if (UVTab()) {
+    // Read before the lists are synced, which can add or remove whole rows and columns.
+    const std::vector<TKurs*> auswahl = AusgewaehlteKurse();
+    if (fRaster.ListenAbgleichen(*UVTab())) {
+      Uebertragen();
+      for (TKurs* k : auswahl) KursZellenWaehlen(k);
+      Groesse();
+    }
   }
   UVGrid->viewport()->update();
   // Many refreshes within one event-loop turn schedule only one reconcile. The flag is cleared
@@ -329,12 +348,14 @@
   // With this as context, Qt drops the deferred call if the window is destroyed before it runs.
   QTimer::singleShot(0, this, [this] {
     fAbgleichGeplant = false;
-    // The window is rebuilt only when Nachfuehren reports a change; the table may also be gone by
-    // then.
-    if (Schliesst() || !UVTab() || !fRaster.Nachfuehren()) return;
+    // The window may be closing or the table may be gone by then.
+    if (Schliesst() || !UVTab()) return;
     // The selection is saved as courses rather than cells, because Uebertragen clears it and a
-    // course's cells can move. Afterwards every cell of each saved course is selected again.
+    // course's cells can move. It is read before Nachfuehren, while the raster still has the
+    // layout that the grid shows. Afterwards every cell of each saved course is selected again.
     const std::vector<TKurs*> auswahl = AusgewaehlteKurse();
+    // The grid is rebuilt only when Nachfuehren reports a change.
+    if (!fRaster.Nachfuehren()) return;
     Uebertragen();
     for (TKurs* k : auswahl) KursZellenWaehlen(k);
   });
